When a soak run fails its report, the reader has to work out which figure caused it. The mapping count can even fail the run while the module line ends in "the same". Worse, a run can pass on figures that were not obtained: a descriptor, handle or module listing that fails, or a Windows memory query that fails, becomes 0 or -1 and is compared like a real value. A failing report should state every reason for the failure. A judged figure missing from the first or last measurement should fail the run. The output of a passing run should stay as it is.

The verdict of report() is one boolean built from four comparisons: memory growth against memory_tolerance_kb, handle growth against handle_tolerance, equality of the module sets and equality of module_regions. The conditions are joined with &&, and only for the module sets is anything printed about which of them is false. The reader of a failed run gets the figures and the tolerances, and has to redo the arithmetic.

The mapping count is the worst case. The text at the end of the module line depends only on first.modules == last.modules, while the return value also requires last.module_regions == first.module_regions. Suppose the same 12 files are mapped at both points, with 48 mappings at first and 49 at the end. The line then reads "files mapped: 12 and 12 (48 and 49 mappings), the same", and the function returns false. The one word that sounds like a verdict points the wrong way.

The second problem is that a missing figure looks like a value. handle_count() returns -1 when the query never succeeds. Natively, a /proc/self/fd that cannot be opened leaves f.handles at 0, and the decrement for the listing's own descriptor makes it -1. An error partway through the listing just gives a lower count. When GetProcessMemoryInfo or EnumProcessModules fails, or /proc/self/maps cannot be opened, the figures keep the 0 that process_figures gives them.

These values then go into comparisons that only look for growth or for a difference. With handles at 9 after the first commands and -1 at the end, last.handles - first.handles is -10, which is not above the tolerance of 0, so the run passes. With -1 at both points the difference is 0, and it passes again. A module listing that fails both times compares two empty sets and two zeros, and these are equal. In all these cases the check succeeds without having checked anything.

I want both problems solved together, because they concern the same thing: whether the verdict can be trusted and understood. Naming the reasons alone would leave the silent passes in place. Rejecting missing figures alone would produce failures even harder to explain than today's. The comparison should therefore first ask whether both readings exist, then compare them, and print a reason whenever it says no.

For marking a missing figure I keep to the -1 that handle_count() already uses, and give it the name unreadable. Memory, handles and mapping counts cannot be negative, so the value cannot collide with a real one. The alternative is a flag per figure or std::optional in process_figures, but that changes a struct which the soak program copies and passes around, for information that the existing fields can carry.

A negative marker also suits the folding of intermediate figures. The soak program calls highest() every 1000 commands after its baseline, and that function is documented as giving the larger of each figure. A reading of -1 therefore loses to any real one. A failed intermediate measurement does not fail the run, which I think is right, since only the first and last measurements decide the verdict. The highest figure is there for information and prints as "unreadable" only if it has no real reading at all.

On the measuring side the changes are small. Both Windows queries get an else branch that stores unreadable. The descriptor count becomes unreadable whenever the error code is set after the loop, which covers a failed open as well as a failed step, and otherwise it is the count minus the listing's own descriptor. For the mappings, module_regions becomes unreadable when the file cannot be opened or when ferror reports that reading broke off. The names collected up to that point stay in the set, because another reader of measure() may still find them useful.

The mapping count serves as the marker for the whole module reading, since a set has no value that means "missing". An empty set is at least conceivable as a real answer, so testing for emptiness would be a guess. When either count is unreadable, the module line ends in "not compared", and the added and gone entries are skipped. Without that, one failed listing at the end would report every mapped file as gone.

In report() I keep the figure lines and put the reasons after them, each starting with "FAILED:". The checks run separately, and their results are combined only at the end, so a run that leaks both memory and a descriptor names both. Chaining the new functions directly with && would stop at the first failure and hide the second one. A passing run gets no additional line, because its output may be compared with that of earlier runs.

Keeping that output identical needs some care, because a figure can now print as a word. shown() turns a figure into text with its unit, and change() reproduces what %+ld gives, including the plus sign in front of zero. For 1000 KB and then 1100 KB, the memory line still contains "(+100 KB; tolerance 256 KB)". If either reading is missing, the bracket says "change unknown" and no difference is computed from the marker.

With the new comparison, 1000 KB followed by 1300 KB natively still fails, and the report adds "FAILED: heap held grew by 300 KB, more than the tolerance of 256 KB". The case of 48 and 49 mappings adds "FAILED: the mappings went from 48 to 49", which explains the word "the same" on the line above it. The descriptor case of 9 and then -1 now returns false with "FAILED: open file descriptors could not be read at the end".

The tolerances and their direction do not change. Memory growth of exactly 256 KB still passes, and memory or handles that fall still pass as long as both readings exist. The native resident memory stays outside the verdict as before. status_kilobytes answers 0 when it has no value, and I leave that alone, because the figure is only printed. On Windows resident_kb follows memory_kb, so it receives the marker too.

A test can build process_figures values by hand and call report() directly. It should pin growth of 256 KB against 257 KB, a handle count of -1 at the first point, at the last and at both, equal module sets with different mapping counts, and a run with two failures that must print both reasons. It should also compare the complete output of a passing run with today's text. The failing system queries are harder to provoke, so they probably have to be checked by reading the branches.

@@ -40,6 +40,13 @@
 // their largest size; no handle, no module and no mapping may be left over.
 constexpr long memory_tolerance_kb = 256;
 constexpr long handle_tolerance = 0;
+
+// What a figure holds when the system did not give it. For the modules, module_regions holds it
+// and the set is not to be relied on. It is below every real figure, so the larger of two readings
+// is one that was read whenever there is one.
+constexpr long unreadable = -1;
+
+bool was_read(long figure) { return figure != unreadable; }
 
 }  // namespace
 
@@ -71,10 +78,10 @@
                                                     static_cast<ULONG>(buffer.size()), &needed)
                                      : -1;
     // Status 0 is success. Otherwise the buffer doubles, or grows to the size asked for, until it
-    // reaches 64 MB (1 << 26), and then -1 is returned. Without the function, status stays -1 and
-    // the ten doublings from 64 KB run before that -1.
+    // reaches 64 MB (1 << 26), and then the count is unreadable. Without the function, status stays
+    // -1 and the ten doublings from 64 KB run before that answer.
     if (status == 0) break;
-    if (buffer.size() >= (1u << 26)) return -1;
+    if (buffer.size() >= (1u << 26)) return unreadable;
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
   }
   ULONG count;
@@ -94,6 +101,8 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
     f.memory_kb = f.resident_kb = static_cast<long>(counters.PagefileUsage / 1024);
+  else
+    f.memory_kb = f.resident_kb = unreadable;
   f.handles = handle_count();
   HMODULE modules[1024];
   DWORD bytes = 0;
@@ -107,6 +116,8 @@
       if (GetModuleFileNameA(modules[i], name, sizeof name)) f.modules.insert(name);
     }
     f.module_regions = static_cast<long>(bytes / sizeof(HMODULE));
+  } else {
+    f.module_regions = unreadable;
   }
   return f;
 }
@@ -136,12 +147,12 @@
 #endif
   f.resident_kb = status_kilobytes("VmRSS");
   std::error_code error;
-  // An error ends the count early, and the figure is then lower.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++f.handles;
-  // When the directory cannot be opened, the count becomes -1.
-  --f.handles;  // the listing's own
+  // Less the listing's own. After an error, on opening the directory or on the way through it,
+  // there is no count to rely on.
+  f.handles = error ? unreadable : f.handles - 1;
   if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
@@ -156,7 +167,11 @@
       // segments adds 1 to modules and 4 here.
       ++f.module_regions;
     }
+    // When the reading broke off, the names found so far stay, but the mappings are not all counted.
+    if (std::ferror(maps)) f.module_regions = unreadable;
     std::fclose(maps);
+  } else {
+    f.module_regions = unreadable;
   }
   return f;
 }
@@ -184,6 +199,53 @@
   return h;
 }
 
+namespace {
+
+// A figure as the report prints it, with its unit (" KB", or "" for a count).
+std::string shown(long figure, const char* unit) {
+  return was_read(figure) ? std::to_string(figure) + unit : "unreadable";
+}
+
+// How far a figure moved, always with its sign.
+std::string change(long from, long to, const char* unit) {
+  if (!was_read(from) || !was_read(to)) return "change unknown";
+  return (to < from ? "" : "+") + std::to_string(to - from) + unit;
+}
+
+// Whether a figure was read at both points the verdict compares; prints where it was not.
+bool both_read(const char* name, long first, long last) {
+  if (was_read(first) && was_read(last)) return true;
+  const char* when = "after the first commands or at the end";
+  if (was_read(first)) when = "at the end";
+  if (was_read(last)) when = "after the first commands";
+  std::printf("FAILED: %s could not be read %s\n", name, when);
+  return false;
+}
+
+// Whether the last figure is at most the tolerance above the first; prints the reason when not.
+bool grew_within(const char* name, long first, long last, long tolerance, const char* unit) {
+  if (!both_read(name, first, last)) return false;
+  if (last - first <= tolerance) return true;
+  std::printf("FAILED: %s grew by %ld%s, more than the tolerance of %ld%s\n", name, last - first,
+              unit, tolerance, unit);
+  return false;
+}
+
+// Whether the end has the modules of the first, in as many mappings; prints what differs.
+bool modules_unchanged(const char* name, const process_figures& first, const process_figures& last) {
+  if (!both_read(name, first.module_regions, last.module_regions)) return false;
+  const bool same_modules = first.modules == last.modules;
+  const bool same_regions = first.module_regions == last.module_regions;
+  if (!same_modules)
+    std::printf("FAILED: %s are not the same as after the first commands\n", name);
+  if (!same_regions)
+    std::printf("FAILED: the mappings went from %ld to %ld\n", first.module_regions,
+                last.module_regions);
+  return same_modules && same_regions;
+}
+
+}  // namespace
+
 bool report(const process_figures& first, const process_figures& high, const process_figures& last) {
 #ifdef _WIN32
   const char* memory = "private memory";
@@ -194,28 +256,39 @@
   const char* handles = "open file descriptors";
   const char* modules = "files mapped";
 #endif
-  std::printf("%s: %ld KB after the first commands, %ld KB at the end (%+ld KB; tolerance %ld KB), "
-              "highest %ld KB",
-              memory, first.memory_kb, last.memory_kb, last.memory_kb - first.memory_kb,
-              memory_tolerance_kb, high.memory_kb);
+  std::printf("%s: %s after the first commands, %s at the end (%s; tolerance %ld KB), highest %s",
+              memory, shown(first.memory_kb, " KB").c_str(), shown(last.memory_kb, " KB").c_str(),
+              change(first.memory_kb, last.memory_kb, " KB").c_str(), memory_tolerance_kb,
+              shown(high.memory_kb, " KB").c_str());
 #ifndef _WIN32
   std::printf("; resident %ld KB and %ld KB, highest %ld KB", first.resident_kb, last.resident_kb,
               high.resident_kb);
 #endif
-  std::printf("\n%s: %ld and %ld (tolerance %ld), highest %ld\n", handles, first.handles, last.handles,
-              handle_tolerance, high.handles);
-  std::printf("%s: %zu and %zu (%ld and %ld mappings), %s\n", modules, first.modules.size(),
-              last.modules.size(), first.module_regions, last.module_regions,
-              first.modules == last.modules ? "the same" : "NOT the same");
-  for (const std::string& m : last.modules)
-    if (!first.modules.count(m)) std::printf("  added: %s\n", m.c_str());
-  for (const std::string& m : first.modules)
-    if (!last.modules.count(m)) std::printf("  gone: %s\n", m.c_str());
+  std::printf("\n%s: %s and %s (tolerance %ld), highest %s\n", handles,
+              shown(first.handles, "").c_str(), shown(last.handles, "").c_str(), handle_tolerance,
+              shown(high.handles, "").c_str());
+  const bool comparable = was_read(first.module_regions) && was_read(last.module_regions);
+  const char* comparison = "not compared";
+  if (comparable) comparison = first.modules == last.modules ? "the same" : "NOT the same";
+  std::printf("%s: %zu and %zu (%s and %s mappings), %s\n", modules, first.modules.size(),
+              last.modules.size(), shown(first.module_regions, "").c_str(),
+              shown(last.module_regions, "").c_str(), comparison);
+  // Against a listing that failed, every module would seem added or gone.
+  if (comparable) {
+    for (const std::string& m : last.modules)
+      if (!first.modules.count(m)) std::printf("  added: %s\n", m.c_str());
+    for (const std::string& m : first.modules)
+      if (!last.modules.count(m)) std::printf("  gone: %s\n", m.c_str());
+  }
   // Memory or handles that fall pass. The module set and the mapping count must match the first
-  // exactly, so a region gained or lost fails the run.
-  return last.memory_kb - first.memory_kb <= memory_tolerance_kb &&
-         last.handles - first.handles <= handle_tolerance && first.modules == last.modules &&
-         last.module_regions == first.module_regions;
+  // exactly, so a region gained or lost fails the run. A figure that was not read at either point
+  // fails it too. Every check runs before the results are joined, so that each reason is printed.
+  const bool memory_within =
+      grew_within(memory, first.memory_kb, last.memory_kb, memory_tolerance_kb, " KB");
+  const bool handles_within =
+      grew_within(handles, first.handles, last.handles, handle_tolerance, "");
+  const bool modules_within = modules_unchanged(modules, first, last);
+  return memory_within && handles_within && modules_within;
 }
 
 }  // namespace q7::bench
